The tests check that a second host in the same host directory gives up, but none checks that hosts in two different directories can run at the same time. A lock that wrongly covered the whole machine would go unnoticed. Add coverage that two such hosts collect side by side, each keeping its own records, and that stopping one leaves the other collecting.

OneHostPerHostDirectory starts one host, waits for the record fw|one, and then turns to a second host in the same directory, which has to give up. That pins down half of the rule. The program describes its lock file as the thing that allows one host per host directory, so the other half is that a host in another directory must not be refused. HostDirectoryWithABackslashInItsName does not help here, because it also works with a single CHostUnderTest. If the lock were taken under a name shared by the whole machine, both tests could still pass.

The direct way to cover this is to have two CHostUnderTest objects alive in one test. Each of them has its own temporary directory, its own copy of the host and its own registry store, so the hosts should have nothing in common that the test itself introduces. I prefer a separate test to a longer OneHostPerHostDirectory, since a failure then says at once which half of the rule broke. The setup would otherwise be written out four times: create log/fw, write current.log, drop a policy for fw, start the host. I therefore move it into a small helper, StartCollectingLine, and let the two existing tests call it with "one". They perform the same calls in the same order as before.

The order in the new test matters. The first host must have delivered fw|one before the second one starts, because only then is it certain that the first is up and should be holding its lock. The second host gets the same task name, fw, on purpose, but its log line is marked "two". With a lock per directory, the second host delivers fw|two. With a machine-wide lock it would give up, the wait of 20 seconds would run out, and the assertion would print its host.err. The present tests have no step that would tell these two cases apart.

Using the same task name also makes mixing visible. If the hosts shared their input or output, fw|two could turn up in the first host's records, or fw|one in the second's. The test expects a count of 0 for both. I do not rely on Running() for the first host, because it only says that the test object still holds a process id. An exit status of 0 from Stop(SIGTERM) is the better evidence that it ended in order.

Finally, ending one host must not disturb the other. After the first has stopped, the test appends a line marked "three" to the second host's log and waits for fw|three. At that point the first host should have exactly 1 record and the second exactly 2, which also rules out duplicates. An empty host.err for the second host confirms that it had nothing to complain about while its neighbour ran and stopped.

@@ -57,15 +57,21 @@
     return count;
 }
 
-}  // namespace
-
-TEST(Host, OneHostPerHostDirectory)
-{
-    CHostUnderTest host(true);
+// Starts the host with one task, "fw", whose log holds one line that starts with `mark`.
+void StartCollectingLine(CHostUnderTest& host, const std::string& mark)
+{
     MakeDirectories(host.file("log/fw"));
-    WriteFile(host.file("log/fw/current.log"), ProductLine("one"));
+    WriteFile(host.file("log/fw/current.log"), ProductLine(mark));
     host.DropPolicy(1, 1, CollectingPolicy({"fw"}));
     host.Start();
+}
+
+}  // namespace
+
+TEST(Host, OneHostPerHostDirectory)
+{
+    CHostUnderTest host(true);
+    StartCollectingLine(host, "one");
     ASSERT_TRUE(WaitFor([&] { return CountRecords(host, "fw|one") == 1; }, std::chrono::seconds(20)));
 
     // A second host in the same directory gives up before it touches anything (one that does
@@ -104,14 +110,34 @@
     }
 }
 
+// Only a host of the same directory is in the way: hosts of two directories run side by side,
+// each with its own records, and the end of one leaves the other collecting.
+TEST(Host, HostsOfTwoDirectoriesRunSideBySide)
+{
+    CHostUnderTest first(true);
+    CHostUnderTest second(true);
+    StartCollectingLine(first, "one");
+    ASSERT_TRUE(WaitFor([&] { return CountRecords(first, "fw|one") == 1; }, std::chrono::seconds(20)));
+    StartCollectingLine(second, "two");
+    ASSERT_TRUE(WaitFor([&] { return CountRecords(second, "fw|two") == 1; }, std::chrono::seconds(20)))
+        << ReadFile(second.file("host.err"));
+    EXPECT_EQ(CountRecords(first, "fw|two"), 0u);
+    EXPECT_EQ(CountRecords(second, "fw|one"), 0u);
+
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    AppendFile(second.file("log/fw/current.log"), ProductLine("three"));
+    ASSERT_TRUE(WaitFor([&] { return CountRecords(second, "fw|three") == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(first.RecordLines().size(), 1u);
+    EXPECT_EQ(second.RecordLines().size(), 2u);
+    EXPECT_EQ(ReadFile(second.file("host.err")), "");
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
 // The host directory is the name of a real directory: a "\" in it is no separator.
 TEST(Host, HostDirectoryWithABackslashInItsName)
 {
     CHostUnderTest host(true, "bs\\q");
-    MakeDirectories(host.file("log/fw"));
-    WriteFile(host.file("log/fw/current.log"), ProductLine("one"));
-    host.DropPolicy(1, 1, CollectingPolicy({"fw"}));
-    host.Start();
+    StartCollectingLine(host, "one");
     ASSERT_TRUE(WaitFor([&] { return CountRecords(host, "fw|one") == 1; }, std::chrono::seconds(20)))
         << ReadFile(host.file("host.err"));
     EXPECT_TRUE(host.LogContains("Tavrixapdater init success."));
